Asking for the data directory fails when the config directory cannot be worked out, and the reverse is true as well. With no home directory, and XDG_DATA_HOME set to an absolute path, `dataDirectory()` still returns an error only because the config path has no source. The game then keeps its progress in memory although a usable location was given.

Each getter should depend only on its own directory. When that directory cannot be derived, the error should name the directory and the variables that would fix it. Results of `resolveUserDirectories()`, including its error text, must stay as they are.

`dataDirectory()` and `configDirectory()` both go through `pick`, which calls `resolveUserDirectories` and then tests `dirs.ok()`. That test covers the pair of paths: `resolveUserDirectories` sets `error` as soon as either `data` or `config` is empty. `pick` therefore returns an error before it looks at the member it was asked for. The comment above `pick` even states this outcome, so the behaviour is known, but it does not serve someone who only needs one directory.

The data side matters most. The header says that the game keeps its progress in memory when the data directory fails, and both the `main.cpp` of the game and the local services call `dataDirectory()`. A service account or a container user without a home is a realistic setup, and there an operator may well set only `XDG_DATA_HOME`. Losing saved progress over a missing settings location is a poor trade.

Take an environment with `XDG_DATA_HOME` set to `/srv/state`, the other variables unset, and no home from the password database. Today `data` becomes `/srv/state/pim`, `config` stays empty, and `error` is set. `dataDirectory()` hands back an empty path with the text that starts with "no home directory", and it creates nothing. After the change it derives `/srv/state/pim` and passes it to `ensureDirectory`. `configDirectory()` still fails in that environment, which is correct because nothing supplies a config path.

The smallest repair would be to let `pick` test whether `dirs.*which` is empty instead of testing `dirs.ok()`. That would unblock the data getter, but the failing getter would still report the combined text, which tells the user to set `XDG_DATA_HOME` and `XDG_CONFIG_HOME` together even when one of them is enough. It would also keep working out a path that the call does not need. I prefer to make a single directory the unit of derivation, and to build the pair from two such derivations.

The two halves of `resolveUserDirectories` already have the same shape: the override first, then an absolute XDG value, then a place below the home directory. They differ only in the subdirectory below `PIM_DATA_DIR`, the XDG member that is read, and the part below home. I put those differences in a small `DirectoryRule` with one constant for data and one for config, and let `derivePath` apply a rule to a `DirectoryEnvironment`. Each rule also carries the error text for its directory, so the message sits next to the variables that it names. An empty path means that the environment offers no source for that directory.

`resolveUserDirectories` must not change for its callers, since the desktop path code passes its own environment to it. It will call `derivePath` once per rule and keep the final check with its present message. An environment with only a data source still yields a filled `data`, an empty `config` and the same error. That is a fair answer to a question about both directories, and the getters simply stop asking that question.

One detail of `std::filesystem` needs care. With the override, `data` is `PIM_DATA_DIR` itself, while `config` is the `config` directory inside it. Describing the data case as an empty subdirectory would be wrong, because appending an empty path with `operator/` adds a trailing separator, so `/tmp/run` would become `/tmp/run/` and would no longer compare equal. The rule therefore uses `nullptr` for "the root itself", and `derivePath` appends only when a subdirectory is given. With `PIM_DATA_DIR` set to `/tmp/run`, the results remain `/tmp/run` and `/tmp/run/config`.

The order of the checks has to survive too. The override is returned before `isAbsolute` is consulted, so a relative override is still accepted and still depends on the working directory; the comment that explains this moves along with the code. A relative XDG value is still ignored: with home `/home/player` and `XDG_CONFIG_HOME` set to `conf`, `config` is `/home/player/.config/pim` both before and after. Writing the home part as `.local/share` in one string gives the same path as appending the two components separately.

The visible differences are confined to the getters. They succeed in the one-sided cases, and when they fail to derive a path, their text names the data or the config directory. Because relative XDG values are ignored, the new text asks for an absolute path, which helps someone who did set the variable but wrote a relative value. Errors from creating the directory still come from `ensureDirectory`, which `pick` keeps calling last. The comment at the top of the file says that both paths are resolved on each getter call, so it has to be corrected as well.

Tests of `resolveUserDirectories` should pin the override pair, a relative XDG value with a home, and the one-sided environment where one path is filled and `error` is still set. The getters are harder to cover for the missing home, because `fromProcess` falls back to the password database when `HOME` is empty. Such a test needs an account without an entry there, so it probably belongs in a container run. What can be checked anywhere is that both getters still create their directories under a temporary `PIM_DATA_DIR`.

@@ -1,7 +1,7 @@
 /*
  * Turns environment variables into a data path and a config path, and creates the one that is
- * asked for. Each getter call reads the environment again and resolves both paths before it
- * creates its own directory, so nothing is cached. Failures to resolve or create come back as text
+ * asked for. Each getter call reads the environment again and derives only its own path, so nothing
+ * is cached and one directory can be had without the other. Failures to derive or create come back as text
  * in `error`.
  */
 #include "platform/store/user_directories.h"
@@ -15,6 +15,21 @@
 
 namespace pim::store {
 namespace {
+
+// Where one of the two directories comes from, in the order in which the sources are tried.
+struct DirectoryRule {
+  const char* overrideSubdir;  // below PIM_DATA_DIR; nullptr for PIM_DATA_DIR itself
+  std::string DirectoryEnvironment::*xdgBase;
+  const char* homeBase;  // below the home directory
+  const char* error;     // reported when no source gives a path
+};
+
+constexpr DirectoryRule kDataRule{
+    nullptr, &DirectoryEnvironment::xdgDataHome, ".local/share",
+    "no data directory: set HOME or PIM_DATA_DIR, or set XDG_DATA_HOME to an absolute path"};
+constexpr DirectoryRule kConfigRule{
+    "config", &DirectoryEnvironment::xdgConfigHome, ".config",
+    "no config directory: set HOME or PIM_DATA_DIR, or set XDG_CONFIG_HOME to an absolute path"};
 
 std::string envValue(const char* name) {
   const char* value = std::getenv(name);
@@ -35,12 +50,26 @@
 
 bool isAbsolute(const std::string& value) { return !value.empty() && value.front() == '/'; }
 
-// An error for either path fails both getters: with no home and only XDG_DATA_HOME set, config
-// stays empty and dataDirectory() fails too.
-DirectoryResult pick(std::filesystem::path UserDirectories::*which) {
-  UserDirectories dirs = resolveUserDirectories(DirectoryEnvironment::fromProcess());
-  if (!dirs.ok()) return {{}, dirs.error};
-  return ensureDirectory(dirs.*which);
+// Gives an empty path when `env` has no source for the directory.
+std::filesystem::path derivePath(const DirectoryRule& rule, const DirectoryEnvironment& env) {
+  // Returns before the isAbsolute() check, so a relative override is accepted and depends on the
+  // working directory.
+  if (!env.pimDataDir.empty()) {
+    const std::filesystem::path root = env.pimDataDir;
+    return rule.overrideSubdir ? root / rule.overrideSubdir : root;
+  }
+  const std::string& xdgBase = env.*rule.xdgBase;
+  if (isAbsolute(xdgBase)) return std::filesystem::path(xdgBase) / "pim";
+  if (!env.home.empty()) return std::filesystem::path(env.home) / rule.homeBase / "pim";
+  return {};
+}
+
+// Looks at one directory only: with no home and only XDG_DATA_HOME set, dataDirectory() works and
+// configDirectory() fails.
+DirectoryResult pick(const DirectoryRule& rule) {
+  const std::filesystem::path dir = derivePath(rule, DirectoryEnvironment::fromProcess());
+  if (dir.empty()) return {{}, rule.error};
+  return ensureDirectory(dir);
 }
 
 }  // namespace
@@ -54,23 +83,8 @@
 
 UserDirectories resolveUserDirectories(const DirectoryEnvironment& env) {
   UserDirectories dirs;
-  // Returns before the isAbsolute() checks, so a relative override is accepted and depends on the
-  // working directory.
-  if (!env.pimDataDir.empty()) {
-    dirs.data = env.pimDataDir;
-    dirs.config = dirs.data / "config";
-    return dirs;
-  }
-  if (isAbsolute(env.xdgDataHome)) {
-    dirs.data = std::filesystem::path(env.xdgDataHome) / "pim";
-  } else if (!env.home.empty()) {
-    dirs.data = std::filesystem::path(env.home) / ".local" / "share" / "pim";
-  }
-  if (isAbsolute(env.xdgConfigHome)) {
-    dirs.config = std::filesystem::path(env.xdgConfigHome) / "pim";
-  } else if (!env.home.empty()) {
-    dirs.config = std::filesystem::path(env.home) / ".config" / "pim";
-  }
+  dirs.data = derivePath(kDataRule, env);
+  dirs.config = derivePath(kConfigRule, env);
   if (dirs.data.empty() || dirs.config.empty()) {
     dirs.error = "no home directory: set HOME, XDG_DATA_HOME and XDG_CONFIG_HOME, or PIM_DATA_DIR";
   }
@@ -85,8 +99,8 @@
   return {dir, {}};
 }
 
-DirectoryResult dataDirectory() { return pick(&UserDirectories::data); }
+DirectoryResult dataDirectory() { return pick(kDataRule); }
 
-DirectoryResult configDirectory() { return pick(&UserDirectories::config); }
+DirectoryResult configDirectory() { return pick(kConfigRule); }
 
 }  // namespace pim::store
